The stored-form comparison in the fault writer tests always passes attributes with its text, yet `write_stored` also accepts text without any. Cover that as well, in plain, converted, compressed and enciphered form, so that an emergency backup of such text is known to match an ordinary save.

Each row of `cases` chooses `utf8`, `crlf`, `gzip` and `cipher`, but the loop passes the same `attrs` to `written` and to `encoded` every time. The contract of `write_stored` says "attributes or null", and `encode_text` accepts null attributes too. The comparison in this loop therefore says nothing about the null form. That form deserves a check because `write_stored` works in slices: it probably advances an attribute pointer along with the text, and a null pointer must stay null from one slice to the next.

I prefer to extend the table rather than write a separate test, because the loop already removes the cipher and the gzip layer before it compares. A `with_attrs` member that defaults to true leaves the eight present rows with their meaning. Four more rows set it to false: no conversion, UTF-8 with CR LF, the same with gzip, and the same with gzip and the cipher. An inner loop over both kinds of attributes would double every combination and reindent the body for little gain.

Take a newline marked `SOFT_BREAK`. Today every row expects it to be stored as a space. In the new row with all five values false it has to stay a newline, and in the new rows with `crlf` set it has to become CR LF. Both sides of the comparison must receive the same attributes, so the final check has to use `given` as well. I still have to confirm that `written` and `encoded` turn an empty string into a null pointer, as they probably do.

The new rows would prove less if the attributes made no difference to this text. One check before the loop therefore pins down that the encoded text differs with and without them. It compares with `==` inside `EXPECT_FALSE`, so a failure does not print both strings. The trace message also names the new value, because otherwise two rows with the same four options would read alike when one fails.

@@ -64,14 +64,22 @@
 
   struct Case {
     bool utf8, crlf, gzip, cipher;
+    bool with_attrs = true;  // false: the text is written with null attributes
   } cases[] = {{false, false, false, false}, {true, false, false, false},
                {false, true, false, false},  {true, true, false, false},
                {true, true, true, false},    {false, false, true, false},
-               {true, false, false, true},   {true, true, true, true}};
+               {true, false, false, true},   {true, true, true, true},
+               {false, false, false, false, false},
+               {true, true, false, false, false},
+               {true, true, true, false, false},
+               {true, true, true, true, false}};
+  // The soft breaks show in the stored form, so the cases without attributes differ.
+  EXPECT_FALSE(encoded(text, attrs, false, false) == encoded(text, "", false, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "utf8 " << c.utf8 << " crlf " << c.crlf << " gzip " << c.gzip
-                                    << " cipher " << c.cipher);
-    std::string out = written(text, attrs, c.utf8, c.crlf, c.gzip, c.cipher ? &tables : nullptr);
+                                    << " cipher " << c.cipher << " attributes " << c.with_attrs);
+    const std::string given = c.with_attrs ? attrs : std::string();
+    std::string out = written(text, given, c.utf8, c.crlf, c.gzip, c.cipher ? &tables : nullptr);
     if (c.cipher) {
       ASSERT_GE(out.size(), 4u);
       ASSERT_TRUE(cipher::has_magic(reinterpret_cast<const unsigned char*>(out.data()), 4));
@@ -85,7 +93,7 @@
                 file_forms::Gunzip::OK);
       out.swap(plain);
     }
-    EXPECT_TRUE(out == encoded(text, attrs, c.utf8, c.crlf));
+    EXPECT_TRUE(out == encoded(text, given, c.utf8, c.crlf));
   }
   // An empty buffer: an empty file, or an empty gzip member.
   EXPECT_EQ(written("", "", true, true, false, nullptr), "");
